AssembleObjectTable has a keepNumbers option for images whose objects are referred to by their parent's object numbers, but the image object tests only cover the default, where numbers are given out from 1. Please cover the option too. Sorting must leave the numbers alone, and the records, a volume's region references, file list entries and start records must carry the kept numbers, gaps included. The golden table must still come back unchanged, and an empty table must still be refused. A silent renumbering would make a child image point at the wrong objects.

AssembleObjectTable takes a last parameter, keepNumbers, which defaults to false. By default it sorts the drives and their regions and then numbers drives, regions and volumes from 1 in record order. With keepNumbers set to true, each object is meant to keep the number it already has, because an image that refers to its parent's objects does so by number. The assembling calls in these tests leave the argument out, so only the default numbering is pinned down.

The fixture reflects that. AddDrive fills in kind, disk number and sector size, and AddVolume passes an empty VolumeRecord, so objects made through these helpers start with object number 0. That is harmless as long as assembling hands out the numbers, but with keepNumbers every helper-made object would keep 0, and such a test would say nothing. The helpers therefore need a way to give an object its number from the start.

I give both helpers a number parameter with a default of 0. Calls such as AddDrive(4, 0) and AddVolume() then mean exactly what they mean today, while a test for kept numbers can write AddDrive(1, 0, 30). The alternative is to call Serialize on each object with the wanted number, since Serialize also stores it. That would set up the tests through a side effect of the very routine whose output they check, so I prefer to put the number into the record the object is built from.

The golden round trip is the simplest place to start. The golden table counts its objects 1 to 4 in record order, so keeping those numbers and giving them out afresh must lead to identical bytes. I assemble the same drives, volumes, masks and file list a second time with keepNumbers and compare with golden again. This cannot show that numbers are kept, because both modes agree here, but it does show that the option changes nothing else in the stream. I read the second result into a fresh vector, so the comparison does not depend on whether GetObjectTableBlock replaces or extends what it is given.

NumbersAndDriveOrder is where the two modes can be told apart with little setup. After the first assembly the GPT drive is 1, its region 2, the MBR drive 3, its last region 6, the CD 7 and the volume 8. If I now add an MBR drive with disk number 0 and number 9, the drive order puts it in front of the GPT drive on disk 1. With keepNumbers the list becomes the new drive, GPT, MBR, CD, while the numbers remain 9, 1, 3 and 7, and the volume stays at 8 and still refers to region 2.

The same objects assembled once more without keepNumbers show the contrast. The new drive becomes 1, the GPT drive 2 and its region 3; the MBR drive with its three regions takes 4 to 7, the CD takes 8 and the volume 9. Having both calls on the same list matters, since a keepNumbers flag that were ignored would fail the first group of checks, and a default that had started to keep numbers would fail the second.

I put this at the end of that test, after the start record checks, because those expect the volume to be number 8, and the final default assembly moves it to 9. By then the refused WriteStartRecord(nullptr) call has left code 4 in the shared error information. That should not matter, because the checks that follow only look at returned statuses, numbers and parsed records, and not at the error code.

A further test needs numbers that could not come from counting at all. I use two drives numbered 20 and 30, added so that the one with number 30 has disk number 0 and must move to the front. The drive numbered 20 gets region 22 at 2 MiB and region 25 at 1 MiB, so sorting its regions by start has to put 25 before 22. The other drive has region 31, and the volumes are numbered 50 and 40. Neither drives, regions nor volumes are then in ascending number order, and there are gaps between them.

By default these objects would be numbered 1 and 2 for the first drive and its region, 3, 4 and 5 for the second drive and its regions, and 6 and 7 for the volumes. The volume spanning both drives would then refer to regions 5 and 2. With keepNumbers the parsed table must instead give drives 30 and 20, regions 25 and 22 on the second drive, volumes 50 and 40, and region references 22 and 31 for the spanned volume. Every one of those values differs from the default, so a partial renumbering shows up wherever it happens.

The references matter more than the numbers in an object's own record. A volume names its regions by object number, and a file list entry names its volume the same way. If the record kept number 40 but the file list wrote something else, the table would still parse and the link would simply be wrong. I pass the same single entry, naming the volume numbered 40, as both file lists and check that both parsed tables carry 40. Using one entry for both lists also keeps the check independent of which list ends up in which table.

Data runs have the same dependency, because a start record identifies its object by number. I write one start record for the volume numbered 40 and one for the region that sorted to the front of the second drive, and parse each back. The expected values are a volume start with 40 and a region start with 25. The region case deserves checking after the sort, since it is the region that changed its place in the list but must not change its number.

The refusal of an empty table should hold in both modes, as the declaration promises STATUS_INVALID_PARAMETER with code 4 when both lists are empty and makes no exception for kept numbers. The existing check leaves that code in the error information, so I reset it before the second call; otherwise the second code check would pass on the leftover from the first one. This has to happen before the volumes are added, while both lists are still empty.

I leave out the case of keeping number 0 or two equal numbers. The declaration only says that each object keeps the number it has, and an expectation about duplicates would invent a rule. Object number 0 is also what the digest run uses to mean no object at all, so a check that blesses it in an object table would be misleading. The numbers in these cases are therefore unique and non-zero.

The description at the top of the file says that assembling gives out the numbers and that hand-made objects have their final ones only afterwards. That is no longer the full picture once tests pass keepNumbers, so I add that in this mode each object must have its number beforehand. A short comment on the fixture helpers says the same about the new parameter, because its default of 0 is only sensible when assembling does the numbering.

@@ -4,8 +4,9 @@
  * expected. The main path runs from ParseObjectTableBlock through MakeImageObjects to
  * AssembleObjectTable and GetObjectTableBlock. Assembling sorts the caller's drive list in place
  * and gives out the object numbers, so hand-made objects have their final numbers only after that
- * step. The fixture keeps the objects in two lists, frees them after each test and resets the
- * shared error information before and after.
+ * step. With keepNumbers it gives out none, and each object must have its number beforehand. The
+ * fixture keeps the objects in two lists, frees them after each test and resets the shared error
+ * information before and after.
  */
 #include "gui/src/image/format/ImageObjects.h"
 
@@ -35,18 +36,23 @@
             delete d;
         basement::CErrorInformation::GetInstance().Reset();
     }
-    CImageDrive* AddDrive(uint8_t kind, uint32_t disk)
+    // The number is the one the object has before assembling. It lasts only when assembling is told
+    // to keep the numbers; otherwise 0 is as good as any.
+    CImageDrive* AddDrive(uint8_t kind, uint32_t disk, uint32_t number = 0)
     {
         DriveRecord r;
+        r.objectNumber = number;
         r.kind = kind;
         r.diskNumber = disk;
         r.bytesPerSector = 512;
         drives.push_back(new CImageDrive(r));
         return drives.back();
     }
-    CImageVolume* AddVolume()
+    CImageVolume* AddVolume(uint32_t number = 0)
     {
-        volumes.push_back(new CImageVolume(VolumeRecord {}));
+        VolumeRecord r;
+        r.objectNumber = number;
+        volumes.push_back(new CImageVolume(r));
         return volumes.back();
     }
     // Uses EXPECT because ASSERT needs a function returning void. LZNT1 is passed each time; a
@@ -98,6 +104,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(GetObjectTableBlock(block, bytes), native::STATUS_SUCCESS);
     EXPECT_EQ(bytes, golden);
+
+    // The golden table counts its objects 1 to 4 in record order, so keeping the numbers must give
+    // the same bytes as giving them out.
+    ASSERT_EQ(
+        AssembleObjectTable(drives, volumes, table.masks, {}, list2, nullptr, block, true), native::STATUS_SUCCESS);
+    std::vector<uint8_t> keptBytes;
+    ASSERT_EQ(GetObjectTableBlock(block, keptBytes), native::STATUS_SUCCESS);
+    EXPECT_EQ(keptBytes, golden);
 }
 
 TEST_F(ImageObjectsFixture, NumbersAndDriveOrder)
@@ -145,6 +159,29 @@
     EXPECT_EQ(sr, (StartRecord { RecordVolumeStart, 8 }));
     EXPECT_EQ(v->WriteStartRecord(nullptr), native::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), basement::ErrorInvalidParameter);
+
+    // A disk 0 added later sorts to the front. With the numbers kept it stays 9 there, and the
+    // objects behind it stay what they were.
+    CImageDrive* late = AddDrive(1, 0, 9);
+    ASSERT_EQ(AssembleObjectTable(drives, volumes, {}, {}, {}, nullptr, block, true), native::STATUS_SUCCESS);
+    ASSERT_EQ(drives, (std::vector<CImageDrive*> { late, gpt, mbr, cd }));
+    EXPECT_EQ(late->GetObjectNumber(), 9u);
+    EXPECT_EQ(gpt->GetObjectNumber(), 1u);
+    EXPECT_EQ(gpt->GetImageRegions()[0]->GetObjectNumber(), 2u);
+    EXPECT_EQ(mbr->GetObjectNumber(), 3u);
+    EXPECT_EQ(mbr->GetImageRegions()[2]->GetObjectNumber(), 6u);
+    EXPECT_EQ(cd->GetObjectNumber(), 7u);
+    EXPECT_EQ(v->GetObjectNumber(), 8u);
+    const ObjectTable kept = Parse(block);
+    ASSERT_EQ(kept.volumes.size(), 1u);
+    EXPECT_EQ(kept.volumes[0].regions, std::vector<uint32_t> { 2 });
+
+    // By default the same list is counted from 1 again, in its new order.
+    ASSERT_EQ(AssembleObjectTable(drives, volumes, {}, {}, {}, nullptr, block), native::STATUS_SUCCESS);
+    EXPECT_EQ(late->GetObjectNumber(), 1u);
+    EXPECT_EQ(gpt->GetObjectNumber(), 2u);
+    EXPECT_EQ(gpt->GetImageRegions()[0]->GetObjectNumber(), 3u);
+    EXPECT_EQ(v->GetObjectNumber(), 9u);
 }
 
 TEST_F(ImageObjectsFixture, VolumesOnlyAndCompression)
@@ -154,6 +191,11 @@
     // Both lists are empty here, which is refused; drives alone may be missing, as the next call
     // shows.
     EXPECT_EQ(AssembleObjectTable(none, volumes, {}, {}, {}, nullptr, block), native::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), basement::ErrorInvalidParameter);
+
+    // Keeping the numbers makes no difference to that. The reset drops the code of the call above.
+    basement::CErrorInformation::GetInstance().Reset();
+    EXPECT_EQ(AssembleObjectTable(none, volumes, {}, {}, {}, nullptr, block, true), native::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), basement::ErrorInvalidParameter);
 
     CImageVolume* a = AddVolume();
@@ -246,6 +288,56 @@
     EXPECT_EQ(copy.GetObjectNumber(), 5u);
 }
 
+TEST_F(ImageObjectsFixture, KeptNumbersReachRecordsAndReferences)
+{
+    // The numbers have gaps and do not follow the record order, so none of them can come from
+    // counting.
+    CImageDrive* second = AddDrive(1, 1, 20);
+    CImageDrive* first = AddDrive(1, 0, 30);
+    const uint64_t mib = 1048576;
+    second->AddImageRegion(new CImageRegion(RegionRecord { 22, 2 * mib, mib, 2 }, 1));
+    second->AddImageRegion(new CImageRegion(RegionRecord { 25, mib, mib, 2 }, 1));
+    first->AddImageRegion(new CImageRegion(RegionRecord { 31, mib, mib, 2 }, 0));
+    CImageVolume* spanned = AddVolume(50);
+    spanned->AddImageRegion(second->GetImageRegions()[0]);
+    spanned->AddImageRegion(first->GetImageRegions()[0]);
+    CImageVolume* single = AddVolume(40);
+    single->AddImageRegion(second->GetImageRegions()[1]);
+
+    const std::vector<CFileInImageInfo> files = { CFileInImageInfo(u"/x.kzi", single, 0x1000) };
+    ObjectTableBlock block;
+    ASSERT_EQ(AssembleObjectTable(drives, volumes, {}, files, files, nullptr, block, true), native::STATUS_SUCCESS);
+    ASSERT_EQ(drives, (std::vector<CImageDrive*> { first, second }));
+
+    const ObjectTable t = Parse(block);
+    ASSERT_EQ(t.drives.size(), 2u);
+    EXPECT_EQ(t.drives[0].drive.objectNumber, 30u);
+    EXPECT_EQ(t.drives[1].drive.objectNumber, 20u);
+    // sorted by start, each region with its own number
+    ASSERT_EQ(t.drives[1].regions.size(), 2u);
+    EXPECT_EQ(t.drives[1].regions[0].objectNumber, 25u);
+    EXPECT_EQ(t.drives[1].regions[1].objectNumber, 22u);
+    ASSERT_EQ(t.volumes.size(), 2u);
+    EXPECT_EQ(t.volumes[0].objectNumber, 50u);
+    EXPECT_EQ(t.volumes[0].regions, (std::vector<uint32_t> { 22, 31 }));
+    EXPECT_EQ(t.volumes[1].objectNumber, 40u);
+    EXPECT_EQ(t.volumes[1].regions, std::vector<uint32_t> { 25 });
+    ASSERT_EQ(t.tableA.size(), 1u);
+    EXPECT_EQ(t.tableA[0].volume, 40u);
+    ASSERT_EQ(t.tableB.size(), 1u);
+    EXPECT_EQ(t.tableB[0].volume, 40u);
+
+    // the data runs name their objects by the same numbers
+    uint8_t start[10];
+    StartRecord sr;
+    ASSERT_EQ(single->WriteStartRecord(start), native::STATUS_SUCCESS);
+    ASSERT_EQ(ParseStartRecord(start, sizeof start, sr), native::STATUS_SUCCESS);
+    EXPECT_EQ(sr, (StartRecord { RecordVolumeStart, 40 }));
+    ASSERT_EQ(second->GetImageRegions()[0]->WriteStartRecord(start), native::STATUS_SUCCESS);
+    ASSERT_EQ(ParseStartRecord(start, sizeof start, sr), native::STATUS_SUCCESS);
+    EXPECT_EQ(sr, (StartRecord { RecordRegionStart, 25 }));
+}
+
 TEST_F(ImageObjectsFixture, FlatExportsCarryNumbersAndRegions)
 {
     const auto golden = image_test::LoadGoldenHex("object-table.hex");
